Reading a definition works out the layout's slot groups again for every keyed line. It compares the key box by box, looks up the group of the box that matched, and then searches that group for a free box. The rule for empty values is spread over the same steps, with skill lines passing a fixed answer. Rewrite this so that a definition's groups are worked out once per read and the empty-value rule is stated in one place. Which line lands in which slot, and which lines are unheld, must stay exactly as today.

The layout describes groups: neighbouring slots with the same key and block, such as the three "CAN=" boxes, plus one group for all skills. SlotFiller has no object for such a group. It holds the layout and the output, and it rebuilds the group from individual slots whenever a keyed line arrives. That is the root of both the repeated work and the awkward reading.

For one keyed line, take walks the slots from index 0, strips the "=" from each candidate's key that passes the form and block tests, and compares it with the line's key. A match leads to slotGroup, which finds the boundaries of the group again, and then fill scans slotLines from group.first for an empty entry. A key that matches nothing is compared with every box of a group, although all those boxes share one key. A skill line then pays for a further std::find_if over the same slots.

The cost per line is modest, because layouts are short. The item and NPC readers and the field code all come through readDefinitionLines, though, so the work is repeated on every reading of a definition. I treat the speed as a side benefit and make no claim about how large it is. The stronger reason is that the rules of a group are hard to see in one place.

The empty-value rule shows this best. take computes !line.value.empty() for an ordinary key but passes a literal true for a skill, and fill combines that flag with the size of the group. To learn whether "CAN=" or an empty skill line is held, a reader has to join two functions and a boolean whose name, hasValue, is not literally true for an empty skill line.

I therefore introduce OpenGroup, which is a group while its lines are being read. It has the key without "=", the block, a takesEmptyValue flag, and the next and end positions. The SlotFiller constructor creates one for each group of the layout, using slotGroup to find the boundaries and continuing from group.end. I keep slotGroup as the authority because the definition of a group belongs to the layout, and a second grouping rule here could drift away from it.

A position can replace the search for an empty entry because a group is only ever filled from its first box onwards. Nothing in SlotFiller clears an entry, and fill always picks the lowest free one, so the filled boxes form a prefix of the group. Advancing next by one after each held line names exactly the box that the scan finds today, and next reaching end means the group is full.

The openGroup function decides takesEmptyValue once: it is true for a skill group of any size and for a group with exactly one box. This is the complement of the present refusal, which applies when group.end - group.first is greater than 1 and hasValue is false. OpenGroup::accepts then needs only two conditions: a free box exists, and either the group takes empty values or the line has one.

Skills stay apart from the keyed groups, in an optional member. That removes the form test from the loop in take and keeps the present precedence: a keyed group that matches is tried first, and if it refuses the line, the line is not offered to the skills. The constructor keeps only the first skill group it meets, which corresponds to the first skill slot that std::find_if finds now. A layout without skills leaves the optional empty, and take returns false as it does today.

I also pass the Block itself to take instead of a boolean. Groups are created only for Block::Definition and Block::Create, so a line under Block::OtherTrigger matches no group, and the skill branch requires Block::Create. The explicit check for OtherTrigger in readDefinitionLines becomes unnecessary, and the line still falls through to unheld. The price is a short pass over the groups for such a line, but it compares only enum values and no text.

Take a layout whose "CAN=" group occupies slots 4, 5 and 6, and a definition with the lines "CAN=a", "CAN=", "CAN=b", "CAN=c" and "CAN=d". Under the present lines, "a" goes to slot 4, the empty line is refused because the group has three boxes, "b" and "c" go to slots 5 and 6, and "d" finds no free box. In the new version next starts at 4 and end is 7. The line with "a" moves next to 5, the empty line fails accepts and leaves next at 5, "b" and "c" bring it to 7, and "d" is refused because next equals end. Both versions record the empty line and "CAN=d" as unheld.

For the creation block, suppose ALCHEMY is a listed skill, MAXHITS is not, and neither is the key of an ordinary slot. "ALCHEMY=" has an empty value, yet today it fills the first skill box because take passes true. Afterwards it fills the same box because takesEmptyValue is true for the skill group. "MAXHITS={10 20}" fails isSkillLine in both versions and ends up unheld. The same "ALCHEMY=" line before any trigger is refused in both versions, since skills are considered only in the creation block.

One alternative is a hash map from key to group. It would need case-insensitive hashing, the block as part of the key, and an explicit decision about which group wins if a key occurs in two separate places. A vector in layout order answers that last question the way the current loop does, by taking the first match, and it suits a small number of groups. Another option is to precompute the groups inside the layout itself, which would avoid a small allocation per read but would change a type that other code relies on. I accept the allocation and keep the change local to the reader.

Lifetimes deserve a check. OpenGroup::key is a view into the layout's key text, and SlotFiller already keeps a reference to the layout, so it adds no new requirement on callers. The fill function takes the group by non-const reference, because advancing a copy would put every line of a group into the same box. The vector is complete before the first call to take, so no reference into it can be invalidated by growth.

Tests should pin down the assignment of lines to slots rather than the internal table. Useful cases are a multi-box group with an empty line in the middle and one line too many, a lone box given "NAME=", a listed skill with an empty value, and an unlisted braced line in the creation block. A keyed line under a second "ON=@CREATE" should also be checked, because its refusal now comes from the group table instead of a separate condition. In each case the test should compare both slotLines and the unheld offsets.

@@ -1,8 +1,9 @@
 /*
  * Reads a definition's lines into its layout's slots. readDefinitionLines walks from the line
  * after the header up to place.end and skips blanks and comments. The first "ON=@CREATE" opens the
- * creation block, and keyed lines of the definition or creation block go to SlotFiller. Lines
- * under any other trigger, and lines no slot takes, are recorded as unheld offsets. slotValues
+ * creation block, and keyed lines go to SlotFiller with the block they stand in. SlotFiller lists
+ * the layout's groups once and keeps for each the box that its next line fills. Lines under any
+ * other trigger, and lines no slot takes, are recorded as unheld offsets. slotValues
  * splits a slot's line into its parts, and unheldLines turns the offsets into numbered texts.
  */
 #include "core/script/definition_lines.h"
@@ -16,8 +17,8 @@
 namespace defwright {
 namespace {
 
-// Every line after a trigger other than the first "ON=@CREATE" is unheld, since no slot belongs to
-// that block.
+// The block a line stands in. Every line after a trigger other than the first "ON=@CREATE" is
+// unheld, since no group of a layout belongs to OtherTrigger.
 enum class Block : std::uint8_t { Definition, Create, OtherTrigger };
 
 // "ON=@CREATE" split as any trigger line is: what follows the "=".
@@ -29,6 +30,33 @@
     return key.ends_with('=') ? key.substr(0, key.size() - 1) : key;
 }
 
+// A group of the layout while its lines are read. Lines fill the boxes in the order they stand, so
+// the boxes from `next` up to `end` are the free ones.
+struct OpenGroup {
+    std::string_view key; // without "="; empty for the skills
+    Block block;
+    bool takesEmptyValue;
+    std::size_t next;
+    std::size_t end;
+
+    bool accepts(const ScriptLine& line) const
+    {
+        return next < end && (takesEmptyValue || !line.value.empty());
+    }
+};
+
+// The group with all its boxes free; `slot` is its first slot.
+OpenGroup openGroup(const LineSlot& slot, SlotGroup group)
+{
+    // A lone box also takes an empty line, such as "NAME=". In a group of several boxes the k-th
+    // filled box is the k-th line, which an empty "CAN=" would break, so it fills nothing.
+    // A skill line is taken even when its value is empty, since its name alone decides whether it
+    // is written.
+    const bool takesEmptyValue = slot.form == SlotForm::Skill || group.end - group.first == 1;
+    return {withoutEquals(slot.key), slot.inCreateBlock ? Block::Create : Block::Definition,
+            takesEmptyValue, group.first, group.end};
+}
+
 class SlotFiller {
 public:
     SlotFiller(std::string_view script, const DefinitionLayout& layout, DefinitionLines& lines)
@@ -36,32 +64,34 @@
         , layout_(layout)
         , lines_(lines)
     {
-        // Every slot starts unfilled, so fill can find the first free box of a group.
+        // Every slot starts unfilled, and every group at its first box.
         lines_.slotLines.assign(layout.lineSlots.size(), std::nullopt);
+        // Groups stand one after another, so the end of one is the first slot of the next.
+        for (std::size_t slot = 0; slot < layout.lineSlots.size();) {
+            const LineSlot& first = layout.lineSlots[slot];
+            const SlotGroup group = slotGroup(layout, slot);
+            if (first.form != SlotForm::Skill)
+                keyedGroups_.push_back(openGroup(first, group));
+            else if (!skills_)
+                skills_ = openGroup(first, group);
+            slot = group.end;
+        }
     }
 
     // The first non-skill slot matching the key and block decides the group. If that group is
     // full, the line is unheld and never tried as a skill.
-    bool take(const ScriptLine& line, bool inCreateBlock)
+    bool take(const ScriptLine& line, Block block)
     {
         const std::string_view key = line.key.of(script_);
-        for (std::size_t slot = 0; slot < layout_.lineSlots.size(); ++slot) {
-            const LineSlot& candidate = layout_.lineSlots[slot];
-            if (candidate.form != SlotForm::Skill && candidate.inCreateBlock == inCreateBlock
-                && equalsIgnoringCase(withoutEquals(candidate.key), key))
-                return fill(slotGroup(layout_, slot), line, !line.value.empty());
+        for (OpenGroup& group : keyedGroups_) {
+            if (group.block == block && equalsIgnoringCase(group.key, key))
+                return fill(group, line);
         }
         // "MAXHITS={10 20}" in the creation block is not a listed skill, so it is refused and ends
         // up unheld.
-        if (!inCreateBlock || !isSkillLine(key))
+        if (block != Block::Create || !skills_ || !isSkillLine(key))
             return false;
-        const auto skill = std::find_if(layout_.lineSlots.begin(), layout_.lineSlots.end(),
-                                        [](const LineSlot& slot) { return slot.form == SlotForm::Skill; });
-        if (skill == layout_.lineSlots.end())
-            return false;
-        // A skill line counts as having a value even when its braces are empty, since its name
-        // alone decides whether it is written.
-        return fill(slotGroup(layout_, static_cast<std::size_t>(skill - layout_.lineSlots.begin())), line, true);
+        return fill(*skills_, line);
     }
 
 private:
@@ -73,27 +103,22 @@
                            [key](std::string_view name) { return equalsIgnoringCase(name, key); });
     }
 
-    // In a group of several boxes the k-th filled box is the k-th line, so a
-    // line that would fill a box with nothing fills none.
-    bool fill(SlotGroup group, const ScriptLine& line, bool hasValue)
+    // Puts the line into the group's next free box. A fourth "CAN=" line finds none among the
+    // three and is refused.
+    bool fill(OpenGroup& group, const ScriptLine& line)
     {
-        // A lone box also takes an empty line, such as "NAME=". In a multi-box group, an empty
-        // "CAN=" would break the k-th-box-to-k-th-line rule, so it fills nothing.
-        if (group.end - group.first > 1 && !hasValue)
+        if (!group.accepts(line))
             return false;
-        for (std::size_t slot = group.first; slot < group.end; ++slot) {
-            // A fourth "CAN=" line finds no free box among the three and is refused.
-            if (!lines_.slotLines[slot]) {
-                lines_.slotLines[slot] = line;
-                return true;
-            }
-        }
-        return false;
+        lines_.slotLines[group.next] = line;
+        ++group.next;
+        return true;
     }
 
     std::string_view script_;
     const DefinitionLayout& layout_;
     DefinitionLines& lines_;
+    std::vector<OpenGroup> keyedGroups_; // in the layout's order, without the skills
+    std::optional<OpenGroup> skills_;    // none when the layout has no skill slot
 };
 
 } // namespace
@@ -121,8 +146,7 @@
                 lines.createLine = line;
                 continue;
             }
-        } else if (line.kind == LineKind::Keyed && block != Block::OtherTrigger
-                   && filler.take(line, block == Block::Create)) {
+        } else if (line.kind == LineKind::Keyed && filler.take(line, block)) {
             continue;
         }
         // Reached by triggers other than the first create line, by keyed lines no slot took or
